The Delete - Selected Reports page shows its Start Date and End Date only as day, month and year. It does not say which weekdays they fall on or how many days the range covers, and an End Date earlier than the Start Date looks like any other choice. Because the page deletes files, a mistyped month or year should be easy to notice first. The page should state the chosen range in words with its number of days, say clearly when the dates are reversed, and follow the dates as they change.

The page built by selectReports gives both date editors the display format "dd MMM yyyy" and then goes straight on to the Delete Reports button. The user sees two separate dates and has to work out the distance between them. Nothing in that stretch of the builder compares the two values or reacts when one of them changes.

That matters more here than on a page that only copies data. If the user means 01 Jan 2024 to 31 Jan 2024 but leaves the start at 01 Jan 2023, the editors simply show two plausible dates, and the slip is one digit in a year. A count of 396 days instead of 31 makes the slip obvious. A reversed range, such as 10 Feb 2024 to 01 Feb 2024, is equally silent at present.

I want one extra line of text on this page, named lblDateRange, that is always derived from the two editors. For 01 Jan 2024 to 31 Jan 2024 it reads "Selected: Mon 01 Jan 2024 to Wed 31 Jan 2024 (31 days)" in an English locale. For 10 Feb 2024 to 01 Feb 2024 it reads "The End Date is before the Start Date." and turns red, in the colour the lblBlink line already uses. In both cases the page today shows only the two dates.

The count includes both ends, because a user who picks the 1st and the 31st thinks of 31 days. QDate::daysTo gives 30 for that pair, so I add one. When both editors hold the same date, repeating it on either side of "to" would read badly, so that case gets its own wording with "(1 day)". This also avoids "1 days".

I compare dates and not date-times. The editors are QDateTimeEdit widgets, so each value also carries a time, but the display format has no time section and the user cannot see it. If the line compared full date-times, two editors showing the same day could be called reversed because of a hidden hour. With date() the line agrees with what is on screen. Whether the delete itself treats the last day as fully included is decided elsewhere and still has to be checked, so the line describes the dates chosen and makes no promise about which files match.

An obvious alternative is to constrain the editors, for example by making the start date the minimum of the end date. I reject that because it silently moves a value the user or the program has set, and the result would depend on the order in which the two dates are assigned. Disabling Delete Reports for a reversed range is also tempting, but the window probably manages that button and its own checks, and a second owner of the enabled state could conflict with it. A line that only informs leaves the editors and the button behaving as they do now.

For the weekday I put "ddd " in front of the editor's own displayFormat() and format through the editor's locale(). The month names in the line then follow the same format and locale as the editors above it, and a later change to the display format carries over without a second format string to maintain. The weekday is useful in its own right, because someone who wants a range starting on a Monday can see at once that the start is wrong.

The line has to stay current however the dates change: by typing, through the calendar popup, or from the window setting them. I connect dateChanged of both editors to the same refresh and also call it once during construction, so the text is right before any signal arrives. The window takes the struct from selectReports and probably assigns its starting dates afterwards. Between two such assignments the line may briefly hold the reversed message, but the second assignment corrects it. Using the label as the connection's context object ties the connections to its lifetime.

For placement I use y 220 with a height of 18, which leaves the lblBlink line and the processing label above it free, so the range stays readable while either of them is shown. The SelectReports struct keeps its fields, because the window has no need to drive this line and other code can find it by object name if it ever wants to. The comment at the top of the file should mention the line, since it summarises what the builders add, and QDate and QLocale get their own includes because the new code uses both types directly.

A test should build the page, set the two editors and read lblDateRange. The cases worth pinning are a normal range with an inclusive count, the same day in both editors, a reversed pair, and a change to either editor alone, so that a missing connection shows up. Another good case is one day with a later time in the start editor than in the end editor, which must still give the one-day text. The expected dates should be formatted through the editor's locale, so the test does not depend on the machine's language.

@@ -3,7 +3,8 @@
  * heading and, as asked, a description, a hidden processing label and meter captions. Child names
  * are derived from the panel name, so the builders below can fetch them with findChild and move,
  * resize or rename them. The builders then add check lists, shape buttons, line edits and date
- * editors, and return the widgets callers need in small structs. The object names given here are
+ * editors, and return the widgets callers need in small structs. The Select Reports page also keeps
+ * a line that spells out its date range. The object names given here are
  * the names other code uses to find these controls.
  */
 #include "gui/mainpanels.h"
@@ -12,12 +13,14 @@
 #include "gui/pagewidgets.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QDateTimeEdit>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 
 namespace MainPanels {
@@ -161,6 +164,38 @@
     return p;
 }
 
+namespace {
+
+// The chosen range in words, such as "Selected: Mon 01 Jan 2024 to Wed 31 Jan 2024 (31 days)". Only
+// the dates count: the editors also hold a time, but they do not show it.
+QString rangeText(const QDateTimeEdit *begin, const QDateTimeEdit *end)
+{
+    const QDate first = begin->date();
+    const QDate last = end->date();
+    if (last < first)
+        return QStringLiteral("The End Date is before the Start Date.");
+    // The editors' own format and locale, with the weekday in front.
+    const QString format = QStringLiteral("ddd ") + begin->displayFormat();
+    const QString firstText = begin->locale().toString(first, format);
+    if (first == last)
+        return QStringLiteral("Selected: %1 (1 day)").arg(firstText);
+    // Both ends belong to the range, so it is one day longer than the distance between them.
+    return QStringLiteral("Selected: %1 to %2 (%3 days)")
+        .arg(firstText, end->locale().toString(last, format))
+        .arg(first.daysTo(last) + 1);
+}
+
+// Writes the range into its line, in red when the dates are reversed. It only informs: the editors
+// and the Delete Reports button are left as they are.
+void showRange(QLabel *line, const QDateTimeEdit *begin, const QDateTimeEdit *end)
+{
+    const bool reversed = end->date() < begin->date();
+    line->setText(rangeText(begin, end));
+    line->setStyleSheet(reversed ? QStringLiteral("color: #b02a2a;") : QStringLiteral("color: #1f3f66;"));
+}
+
+} // namespace
+
 SelectReports selectReports(QWidget *parent)
 {
     SelectReports p;
@@ -190,6 +225,15 @@
         // popup.
         dtp->setDisplayFormat(QStringLiteral("dd MMM yyyy"));
     }
+    // The range line sits at y 220, below both "lblBlink" and the processing label, so it stays
+    // readable while either of them is shown.
+    auto *range = label(p.frame, QStringLiteral("lblDateRange"), QString(), QRect(16, 220, 440, 18),
+                        Artwork::arial(12));
+    const auto refreshRange = [range, begin = p.begin, end = p.end] { showRange(range, begin, end); };
+    for (QDateTimeEdit *dtp : {p.begin, p.end})
+        QObject::connect(dtp, &QDateTimeEdit::dateChanged, range, refreshRange);
+    // The first text comes from here; later ones follow the editors, whoever changes them.
+    refreshRange();
     p.deleteReports =
         button(p.frame, QStringLiteral("fcShapeBtn3"), QStringLiteral("Delete Reports"), QRect(344, 132, 112, 28));
     // The red "Delete in Progress" line starts hidden; only the caller shows it during a delete.
